When the chooser for missing identifiers opens, it suggests a row only if exactly one offered name begins with the same few characters as the record's name. An export that writes the same name in another word order, case, accent or punctuation therefore gets no suggestion, and sometimes a different entry is highlighted instead. The chooser should highlight the single offered entry that has the same words as the record, ahead of one that merely begins alike. Otherwise today's suggestion should stay. The user still confirms, so this saves searching and avoids misleading highlights.

The chooser opens for a record whose name has no exact counterpart in the export, and it fills a list with the candidate entries. While filling, it compares each candidate with m_name by strncmp over prefix characters, which is 3 for classes and 5 for the other kinds. It counts the matches in alike_count and remembers the last matching row in alike. Only when alike_count is exactly 1 does it select that row and scroll to it.

That rule is byte-exact and anchored at the start of the name, while the chooser exists for names that the two sides spell differently. The common differences are word order, letter case, accents and punctuation, and each of them can change the first characters. The prefix rule is therefore weakest exactly where a suggestion would help most.

A wrong suggestion is worse than none. Take the subject record "LINGUA INGLESE" with the candidates "LINGUA FRANCESE" and "INGLESE LINGUA". Under the present lines the first candidate shares "LINGU" with the record and the second does not, so alike_count is 1 and "LINGUA FRANCESE" is highlighted. A user who trusts the highlight gives the subject the identifier of another language. The entry with the very same words sits unmarked in the next row.

What I want is a second, stronger criterion: a candidate counts as the same when its words equal the record's words once spelling differences are removed. I reduce each name to a sorted list of words in plain capitals and compare the lists. For the example, both "LINGUA INGLESE" and "INGLESE LINGUA" become INGLESE and LINGUA, so same_count is 1 and that row is selected. "LINGUA FRANCESE" still counts as alike, but it no longer decides.

Class codes need one more step. With the record "1A" and a candidate "1^A", the present comparison fails at the second character, so that candidate is not alike. If I split only at blanks and punctuation, the record would give the single word 1A and the candidate the two words 1 and A, and they would still differ. I therefore also start a new word wherever a digit meets a letter. Both names then give 1 and A, and the class is suggested if no other candidate has the same words. The same split makes a subject with a number attached to its name equal to one with a blank before the number.

Accents matter because a name in capitals often carries a trailing apostrophe in place of the accent. The interface works with 1252 text, and the names from the export are probably in the same encoding, so I map the characters from 0xC0 to 0xFF through a small table of plain capitals. The signs at 0xD7 and 0xF7 become blanks in that table. "ATTIVITA'" and "attività" then both give ATTIVITA, since the apostrophe merely ends the word. I prefer the table to toupper, whose result for these bytes depends on the locale. Bytes from 0x80 to 0xBF separate words, which is crude for the few letters among them, but it treats both names alike.

I considered applying the looser comparison to the automatic match, so that the chooser would not open at all for such names. I decide against it. The automatic match writes an identifier without asking, and equal words in another order are strong evidence but not proof. Highlighting a row keeps the user's confirmation, and a mistaken suggestion costs one click on another row or on the skip button.

I also considered replacing the prefix rule with a similarity score over the whole name. That would need a threshold nobody can justify from this code, and it would alter suggestions that are useful today. Keeping the prefix rule as the fallback means that a candidate such as a shortened name, whose words differ from the record's, is still suggested when it is the only one that begins alike.

The order of precedence needs care when several candidates qualify. If exactly one candidate has the record's words, it wins whatever alike_count is, including the case of several alike rows where nothing is highlighted today. If two or more have the same words, they cannot be told apart by this criterion, so I fall back to the prefix rule exactly as it stands. If neither criterion finds exactly one row, nothing is selected, as now.

A name without any letter or digit reduces to an empty list, and two such names would compare equal. A record named with dashes alone must not match a candidate made of dots, so I require the record's word list to be non-empty before comparing. A name that the export cuts short can lose part of its last word, and it then fails the word comparison. In that case the prefix rule still applies, so the result is no worse than today.

The selection code keeps its shape. It selects and focuses one row, makes a row up to five below it visible, and then the row itself, now using the suggested row instead of alike. The rows, their order and the export index in the third column stay as they are, so what choosing a row returns does not change. The cost is one short sort per candidate when the dialog opens, which is negligible for a list a person is expected to read. The comment at the top of the file and the ones beside the prefix should describe both criteria.

A test should open the chooser with "LINGUA INGLESE" against the two candidates above and expect "INGLESE LINGUA" to be selected. It should also cover "1A" against "1^A", an accented name against its apostrophe form, and two candidates with equal words and no alike row, where nothing is selected. One more case should pin the fallback: a single alike candidate with different words remains selected.

@@ -2,13 +2,19 @@
 // chooser it asks: teachers, then classes, then subjects, each record whose
 // SISSI identifier is missing takes the identifier of the export's entry of
 // the same name; where no name matches, CsissiASK offers the entries whose
-// identifiers no record of that kind holds yet. Abandoning the chooser
-// stops the whole fill-in; identifiers filled before stay.
+// identifiers no record of that kind holds yet. It preselects the one entry
+// with the record's words, whatever their order, case, accents and
+// punctuation, or else the one entry that begins like the record's name.
+// Abandoning the chooser stops the whole fill-in; identifiers filled before
+// stay.
 //
 // A teacher's or class's chosen entry is emptied so it cannot be offered
 // twice; a subject's stays (several subjects may share one SISSI subject).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "schooldata/sissi_code_check.h"
 #include "schooldata/sissi_import_page.h"
@@ -63,6 +69,40 @@
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The plain capital for each 1252 character from 0xC0 to 0xFF; a blank for the multiplication and
+// division signs at 0xD7 and 0xF7.
+const char kPlainCapitals[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+
+// A letter as a capital without accent, a digit as it is, anything else as a blank.
+char plain_character(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC0) return kPlainCapitals[u - 0xC0];
+  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ? c : ' ';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a name in plain characters, sorted, so that names which differ only in word order,
+// case, accents or punctuation give the same list. A word also ends where a digit meets a letter:
+// "1A", "1 A" and "1^A" all give "1" and "A".
+std::vector<std::string> name_words(const char* text) {
+  std::vector<std::string> words;
+  char before = ' ';
+  for (; *text != 0; ++text) {
+    char c = plain_character(*text);
+    if (c != ' ') {
+      if (before == ' ' || is_digit(c) != is_digit(before)) words.emplace_back();
+      words.back() += c;
+    }
+    before = c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -160,9 +200,13 @@
   m_list.InsertColumn(2, "Progr.", kLvcfmtLeft, 6 * 8);
   // A candidate counts as alike when its first 3 characters (classes) or 5 characters (teachers,
   // subjects) equal the record's. For example, record "ROSSI MARIO" is alike to both "ROSSI MARIA"
-  // and "ROSSINI", so neither would be preselected.
+  // and "ROSSINI", so the prefix would preselect neither.
   std::size_t prefix = m_kind == 2 ? 3 : 5;
   int alike = -1, alike_count = 0;
+  // A candidate counts as the same when it has the record's words. For example, record "LINGUA
+  // INGLESE" is the same as "Inglese, Lingua" but only alike to "LINGUA FRANCESE".
+  const std::vector<std::string> words = name_words(m_name.c_str());
+  int same = -1, same_count = 0;
   for (int e = 0; e < m_import.entry_count; ++e) {
     SissiCorrespondence entry = m_import.entries[e];
     if (!entry.candidate) continue;
@@ -178,13 +222,20 @@
       alike = at;
       ++alike_count;
     }
-  }
-  // The row is preselected only when exactly one candidate is alike. Making a row up to five below
-  // it visible first, then the row itself, leaves some following rows in view.
-  if (alike_count == 1) {
-    m_list.SetItemState(alike, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
-    m_list.EnsureVisible(alike + 5 < m_list.GetItemCount() ? alike + 5 : m_list.GetItemCount() - 1);
-    m_list.EnsureVisible(alike);
+    // Names without any letter or digit have no words and are the same as nothing.
+    if (!words.empty() && name_words(name) == words) {
+      same = at;
+      ++same_count;
+    }
+  }
+  // The row is preselected when exactly one candidate is the same or, failing that, when exactly
+  // one is alike. Making a row up to five below it visible first, then the row itself, leaves some
+  // following rows in view.
+  int suggested = same_count == 1 ? same : alike_count == 1 ? alike : -1;
+  if (suggested >= 0) {
+    m_list.SetItemState(suggested, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
+    m_list.EnsureVisible(suggested + 5 < m_list.GetItemCount() ? suggested + 5 : m_list.GetItemCount() - 1);
+    m_list.EnsureVisible(suggested);
   }
   ui_fit_list_columns(m_list, -1, -1, false);
   return true;
